A transcription run whose language is empty or only spaces, tabs or line breaks passes that text on as the language, and padding around a code goes along too. Treat a blank language as unset, so the provider detects it, and ignore surrounding padding.

At present the local `language` is none only when `run.language` holds no value. Any string that is present becomes a view of its full text, whatever it contains. `TranscriptionRequest` leaves the language field out for none or "auto" only, so an empty string probably goes to the provider as an empty language field. That defeats the purpose of the optional: `TranscriptionRun` documents a missing language as the case where the provider detects it, and a blank string says nothing more than a missing one.

I want to settle this where the run's language becomes the request's language, because new dictations and history retries both go through `transcribe_with_retry`. Cleaning the value in each caller would repeat the rule. Testing only for `empty()` at the existing conditional would be shorter, but it would still let a string of spaces through and would leave padding around a real code. A small helper, `requested_language`, next to `whole_ms` keeps the trimming out of the already long function. It returns a view rather than a new string, so the existing comment about `run.language` staying valid until the function returns still holds.

With `""` or `"  "`, the present code gives an engaged optional holding that text, while the new code gives `std::nullopt`. With `" de "`, the present code passes all four characters. The helper finds the first kept character at index 1 and the last at index 2, so it passes `"de"`. A padded `" auto "` becomes `"auto"`, which the request already treats as no language field. A missing language stays none, and a code without padding passes through unchanged.

I trim only spaces, tabs, carriage returns and newlines, and I leave letter case and the validity of the code alone, since judging those is not this step's job. A test should run against a stand-in provider and check that `""` and `"  "` send no language field, that `" de "` sends `de`, and that plain `"de"` and a missing language behave as before.

@@ -29,6 +29,19 @@
 
 // Drops the fraction, rounding towards zero: 1.9 ms gives 1.
 std::int64_t whole_ms(platform::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The language as a request takes it: without surrounding white space, and none when nothing is
+// left, so the provider detects the language instead of being sent a blank one. The result is a
+// view into `language`, which must outlive it.
+std::optional<std::string_view> requested_language(const std::optional<std::string>& language) {
+  if (!language) return std::nullopt;
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view text = *language;
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -136,8 +149,7 @@
   };
 
   // A view into run.language, valid because run lives until this function returns.
-  const std::optional<std::string_view> language =
-      run.language ? std::optional<std::string_view>(*run.language) : std::nullopt;
+  const std::optional<std::string_view> language = requested_language(run.language);
   // Called with the timeout chosen for that attempt. The request is built afresh but points at the
   // one client, which must stay alive through the loop.
   transcription::AttemptFn attempt = [&](platform::Duration timeout) {
